In the test support code, `resultados` builds the operator's search page in one long run of string concatenation. The filler that gives the page its realistic length is written out by hand three times, with opening and closing tags repeated around each run of characters. The wording of the draw date, including the optional month spelling, is tangled into the markup of the heading and link. Make the function read as an outline of the page, with the filler and the date wording each expressed once. Tests depend on these pages, so the generated bytes must stay exactly as they are.

`resultados` does two jobs at once. It lays out the page, and it also works out small pieces of text inside the same expressions. The filler shows this best: the `style` element with 3000 spaces, the `p` element with 3600 dots and the `footer` element with 2000 `x` characters all have the same shape, an opening tag, a `QByteArray(n, c)` and the matching closing tag. Each is spelled out separately, and in the head and the footer the closing tag is fused with unrelated markup, so the length that matters is hard to pick out.

The heading has a similar problem. The month word is chosen in a local `mes`, and the weekday, day, month and year are then joined across several lines of an expression that also opens the `sorteo` block and starts the link. The year is formatted twice there, once for the date and once for the link path, and a reader has to find where the date ends. The comment has to explain both results together for the same reason.

I want two helpers in the anonymous namespace, next to `meses` and `dias`. `relleno` takes a tag name, a count and a character, and returns the whole element. `fechaEscrita` takes an `Entrada` and returns the date as the heading words it, including the rule that a set `mes` replaces the Spanish name. The index arithmetic for the two tables then sits directly beneath them. The year is still formatted in two places, but each now belongs to a separate piece of text, so I prefer that to passing a preformatted year around.

I considered a general element builder that could also wrap the list items and the heading. That would hide the markup these tests are meant to imitate, and the items have details such as the space after `<li>` that are easier to check when written literally. Filler is different because its content carries no meaning beyond its length. I also leave the loop over the seven numbers where it is, since it is short and its substitution rule already has a comment.

The bytes must not change. For an entry dated 8 December 2026 with an empty `mes`, the present lines give "Sorteo celebrado del martes; 8 de diciembre de 2026", and `fechaEscrita` returns "martes; 8 de diciembre de 2026" after the same literal prefix. With `mes` set to "dic", both give "martes; 8 de dic de 2026". For the separator, the present line appends `<p>`, 3600 dots, `</p>` and a newline, 3608 bytes in all. `relleno("p", 3600, '.')` returns 3607 bytes and the caller appends the newline, so the total is the same.

There is one subtle point in the month conversion. Today the table entry goes through `QString::fromLatin1` and then `toUtf8`, while the helper builds a `QByteArray` from it directly. The twelve names in `meses` are plain ASCII, so both routes yield identical bytes. A supplied `mes` is still converted with `toUtf8`, so accented or unusual spellings come out as before. The newlines stay outside `relleno`, because the `style` element is followed directly by `</head>` while the paragraph and the footer are each followed by a newline.

The public signatures do not move, so callers compile as they are. Tests in the command line, update and GUI suites feed these pages to a fake server or to the parser, and at least one derives a byte count from a generated page, so an accidental change in length could matter. Those suites probably suffice as a check, but the sharpest one is to compare the full output before and after for two entries, one with an empty `mes` and one with it set. Two entries are needed because the separator is skipped for the first.

@@ -15,25 +15,35 @@
                        "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
 const char* dias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
+// An element holding `n` copies of `c`, for the parts of a page that matter only by their length.
+QByteArray relleno(const QByteArray& etiqueta, int n, char c)
+{
+    return "<" + etiqueta + ">" + QByteArray(n, c) + "</" + etiqueta + ">";
+}
+
+// The date as a heading words it: "martes; 8 de diciembre de 2026" for Tuesday 8 December 2026.
+// A set `mes` replaces the Spanish name, letting tests try other spellings.
+QByteArray fechaEscrita(const Entrada& e)
+{
+    const QByteArray mes = e.mes.isEmpty() ? QByteArray(meses[e.fecha.month() - 1]) : e.mes.toUtf8();
+    return QByteArray(dias[e.fecha.dayOfWeek() - 1]) + "; " + QByteArray::number(e.fecha.day()) +
+           " de " + mes + " de " + QByteArray::number(e.fecha.year());
+}
+
 } // namespace
 
 QByteArray resultados(const std::vector<Entrada>& entradas)
 {
     // A long head, as the operator's pages have: the page's tail is measured from it.
-    QByteArray p = "<html><head><title>Buscador</title><style>" + QByteArray(3000, ' ') +
-                   "</style></head><body><div class=\"resultados\">\n";
+    QByteArray p = "<html><head><title>Buscador</title>" + relleno("style", 3000, ' ') +
+                   "</head><body><div class=\"resultados\">\n";
     for (const Entrada& e : entradas) {
         // Entries are long, as the operator's are: the list is read while the
         // previous entry ended more than 3,500 characters before the page's tail.
         if (&e != &entradas.front())
-            p += "<p>" + QByteArray(3600, '.') + "</p>\n";
-        // A set `mes` replaces the Spanish name, letting tests try other spellings.
-        const QString mes = e.mes.isEmpty() ? QString::fromLatin1(meses[e.fecha.month() - 1]) : e.mes;
-        // For Tuesday 8 December 2026 and ruta "x", this gives "Sorteo celebrado del martes; 8 de
-        // diciembre de 2026" and a link to "/es/euromillones/sorteos/2026/x".
-        p += "<div class=\"sorteo\"><h3>Sorteo celebrado del " +
-             QByteArray(dias[e.fecha.dayOfWeek() - 1]) + "; " + QByteArray::number(e.fecha.day()) +
-             " de " + mes.toUtf8() + " de " + QByteArray::number(e.fecha.year()) +
+            p += relleno("p", 3600, '.') + "\n";
+        // For a date in 2026 and ruta "x", the link goes to "/es/euromillones/sorteos/2026/x".
+        p += "<div class=\"sorteo\"><h3>Sorteo celebrado del " + fechaEscrita(e) +
              "</h3>\n<a href=\"/es/euromillones/sorteos/" + QByteArray::number(e.fecha.year()) + "/" +
              e.ruta.toUtf8() + "\">Ver sorteo</a>\n<div class=\"combi\"><ul>";
         for (int i = 0; i < 7; ++i) {
@@ -45,7 +55,7 @@
         p += "</ul></div></div>\n";
     }
     p += "</div>\n";
-    p += "<footer>" + QByteArray(2000, 'x') + "</footer>\n<script><!-- while(true) --></script>\n";
+    p += relleno("footer", 2000, 'x') + "\n<script><!-- while(true) --></script>\n";
     p += "</body></html>\n";
     return p;
 }
